The tests of kptStringDataParsing only ever read numbers from a utString, which holds its own NUL-terminated copy of the text. The std::string_view forms of string_to_double and string_to_mm have no test, although they are meant for captured texts still standing in their line. A reader that ran past the end of such a text would return a wrong measurement and no test would fail. Please cover both forms for texts with other characters directly around them, including columns that touch. Lengths should also be checked under a decimal-comma number format.

kptStringDataParsing offers string_to_double and string_to_mm in two forms, one for utString and one for std::string_view. The second exists so that a captured text can be read where it stands in its line, without a copy. The tests wrap every text in utString before reading it, so they only call the first form.

The difference matters because of what lies behind the last character. A utString built from a text owns a copy that ends in a NUL, so a conversion that runs until it meets something that is not a number stops there anyway. A view into a line has no such stop. The next character may be a digit, a point, an exponent or the minus sign of the next field.

The minus sign is the worst neighbour, because the class documents that a "-" anywhere in the text makes the number negative. A search that goes one character too far flips the sign of a correct number. The result still looks like a plausible measurement, so nothing downstream would notice it.

I expect the utString form simply forwards its view to the other form, but that still has to be checked in the implementation, and the tests should not depend on it. Even if it does forward, a text from a utString always has the NUL behind it. An overrun in the shared code would therefore stay hidden from the present checks.

I want the existing inputs to do most of the work. The fixed cases, the texts from number_texts and the long decimals already cover odd signs, broken exponents and long mantissas. Each of them can be read a second time inside a line, and the answer must match the first reading bit for bit. A separate small list of view inputs would miss most of those shapes.

To do that I put each text into four lines with different characters on both sides. Before it stand "-", "4", "X" or "0.", and after it stand "7", "-", ".5" or "e2". The helper misread_in_place returns the first line that reads wrongly, with the text in brackets, or an empty string. A failure then shows directly which neighbour leaked into the number.

The helper takes the reading as a pointer to a member function whose parameter is std::string_view. That type selects the right overload of string_to_double or string_to_mm, so a check cannot slip back to the utString form by accident. One function then serves both plain numbers and lengths, with no template or lambda.

In the large loop I compare the reading in place with quick, the value from the utString form, and not with the atof result. The header promises that the two forms agree, and this comparison also holds on Windows, where infinities from atof make the loop skip some texts. The in-place check therefore comes before that skip. It has its own counter and reports at most ten failures, as the atof comparison does.

Agreement between the two forms is not enough on its own, so I also want values written out by hand. Take the text "12" followed by ".75". The present checks could only read utString("12"), which is 12 whatever the line contained. The new case reads the first two characters in place and expects 12, then reads the whole line and expects 12.75. The second reading proves that the neighbour really would have changed the number.

The same table covers cuts at awkward points. The text "1e" before "2" must read as 1 while the whole reads as 100, and "4" before "-" must stay 4 while the whole is -4. An empty text before "7" must give 0, not 7. A lone "-" before "5" must also give 0, because the text itself holds no number.

Touching columns are the realistic form of this problem. I use a line of five columns, each eight characters wide. The first is "  12.500" and the next begins with "-104.250", so a sign search past the end would turn 12.5 into -12.5. The third, "   0.875", runs into "10012.25", and an overrun there would read 0.87510012. The test expects 12.5 and 0.875, and for a file in inches it expects those values times kptMillimetresPerInch.

Lengths have a second gap. The tests that switch to kDecimalCommaLocale read only with string_to_double, while string_to_mm is checked in whatever format the test process starts with. Under a comma format, an unguarded C library conversion would read "12.5" as 12, and in inches that gives 304.8 mm where 317.5 is right. The new test expects 317.5, and it also expects "3,5" in inches to give 76.2, since the comma ends the number in every format. It skips when the locale is not installed, just as the existing locale test does.

For string_to_mm I keep EXPECT_DOUBLE_EQ against the written values, because the multiplication by 25.4 may round. The in-place reading is instead compared bit for bit with the value the utString form has just returned, since both should perform the same multiplication. I also add an inch fraction, a text without a number and a millimetre text with a detached sign to that table, so the conversion is checked for more than whole numbers.

None of this changes an existing expectation, and the parser itself stays as it is. The cost is four more short reads per generated text in a loop that runs once per number format, which is acceptable for a unit test. A default-constructed std::string_view gets a check of its own beside the invalid utString, because it is the one view whose data pointer is null.

@@ -1,4 +1,5 @@
-// Tests of kptStringDataParsing: signs apart from digits, units, and the host's number format.
+// Tests of kptStringDataParsing: signs apart from digits, units, the host's number format, and
+// captured texts read in place in their line.
 #include "cncprobe/foundation/string_data_parsing.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cncprobe/platform/text/internal/neutral_numbers.h"
@@ -92,6 +94,33 @@
   return texts;
 }
 
+// What may stand around a captured text in its line. None of it belongs to the text, but read
+// along with it, it can change the number: a sign, another digit, a point, an exponent.
+struct Surroundings {
+  const char* before;
+  const char* after;
+};
+const Surroundings kSurroundings[] = {{"-", "7"}, {"4", "-"}, {"X", ".5"}, {"0.", "e2"}};
+
+// string_to_double or string_to_mm in the form that reads a text in place.
+using InPlaceReading = double (kptStringDataParsing::*)(std::string_view) const;
+
+// Reads `text` in place in each of kSurroundings, where no NUL ends it. Returns the first line
+// that does not give `value` bit for bit, with the text in brackets; empty when all of them do.
+std::string misread_in_place(const kptStringDataParsing& parsing, InPlaceReading reading,
+                             const std::string& text, double value) {
+  for (const Surroundings& around : kSurroundings) {
+    const std::string line = around.before + text + around.after;
+    const std::string_view seen =
+        std::string_view(line).substr(std::strlen(around.before), text.size());
+    const double in_place = (parsing.*reading)(seen);
+    if (std::memcmp(&in_place, &value, sizeof value) != 0) {
+      return std::string(around.before) + "[" + text + "]" + around.after;
+    }
+  }
+  return "";
+}
+
 void expect_doubles_read_neutrally() {
   struct Case {
     const char* text;
@@ -107,13 +136,23 @@
     const double value = parsing.string_to_double(utString(c.text));
     EXPECT_EQ(value, c.value) << "'" << c.text << "'";
     EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << "'" << c.text << "'";
+    EXPECT_EQ(misread_in_place(parsing, &kptStringDataParsing::string_to_double, c.text, c.value),
+              "");
   }
   EXPECT_EQ(parsing.string_to_double(utString()), 0.0) << "an invalid text";
-
-  // The quick reading of the common case must give, bit for bit, what the long way gives.
+  EXPECT_EQ(parsing.string_to_double(std::string_view()), 0.0) << "a view of nothing";
+
+  // The quick reading of the common case must give, bit for bit, what the long way gives, and
+  // the same again when the text is read in place.
   int differences = 0;
+  int misreads = 0;
   for (const std::string& text : number_texts()) {
     const double quick = parsing.string_to_double(utString(text));
+    const std::string misread =
+        misread_in_place(parsing, &kptStringDataParsing::string_to_double, text, quick);
+    if (!misread.empty() && ++misreads <= 10) {
+      ADD_FAILURE() << "'" << misread << "' does not read in place as " << quick;
+    }
     const double slow = read_with_atof(text);
 #if defined(_WIN32)
     // MinGW's C library turns an exponent beyond its integer range into an infinity, even a
@@ -125,6 +164,7 @@
     }
   }
   EXPECT_EQ(differences, 0);
+  EXPECT_EQ(misreads, 0);
 }
 }  // namespace
 
@@ -154,6 +194,9 @@
       const double expected = std::strtod(signed_text.c_str(), nullptr);
       EXPECT_EQ(std::memcmp(&read, &expected, sizeof read), 0)
           << signed_text << ": " << read << " but strtod reads " << expected;
+      EXPECT_EQ(misread_in_place(parsing, &kptStringDataParsing::string_to_double, signed_text,
+                                 expected),
+                "");
     }
   }
 }
@@ -169,10 +212,81 @@
       {kptUnitsMillimetres, "1", 1.0},
       {kptUnitsInches, "- 2", -50.8},
       {static_cast<kptUnitsType>(5), "2", 2.0},
+      {kptUnitsInches, "0.5", 12.7},
+      {kptUnitsInches, "*", 0.0},
+      {kptUnitsMillimetres, "- 12.5", -12.5},
   };
   for (const Case& c : cases) {
     const kptStringDataParsing parsing{kptUnits(c.type)};
-    EXPECT_DOUBLE_EQ(parsing.string_to_mm(utString(c.text)), c.mm) << c.type << " " << c.text;
+    const double mm = parsing.string_to_mm(utString(c.text));
+    EXPECT_DOUBLE_EQ(mm, c.mm) << c.type << " " << c.text;
+    EXPECT_EQ(misread_in_place(parsing, &kptStringDataParsing::string_to_mm, c.text, mm), "")
+        << c.type;
+  }
+}
+
+TEST(StringDataParsing, StringToMmReadsAPointUnderADecimalCommaFormat) {
+  ScopedThreadLocale comma(kDecimalCommaLocale);
+  if (!comma.active()) GTEST_SKIP() << kDecimalCommaLocale << " is not installed (locale -a)";
+  ASSERT_TRUE(ScopedThreadLocale::reads_decimal_comma()) << "the comma locale is not in effect";
+  struct Case {
+    kptUnitsType type;
+    const char* text;
+    double mm;
+  };
+  const Case cases[] = {
+      {kptUnitsInches, "12.5", 317.5},
+      {kptUnitsInches, "- 0.5", -12.7},
+      {kptUnitsInches, "3,5", 76.2},
+      {kptUnitsMillimetres, "12.5", 12.5},
+      {kptUnitsMillimetres, "3,5", 3.0},
+  };
+  for (const Case& c : cases) {
+    const kptStringDataParsing parsing{kptUnits(c.type)};
+    const double mm = parsing.string_to_mm(utString(c.text));
+    EXPECT_DOUBLE_EQ(mm, c.mm) << c.type << " " << c.text;
+    EXPECT_EQ(misread_in_place(parsing, &kptStringDataParsing::string_to_mm, c.text, mm), "")
+        << c.type;
+  }
+}
+
+TEST(StringDataParsing, TextReadInPlaceEndsWhereItsViewEnds) {
+  struct Case {
+    const char* text;
+    const char* after;
+    double value;  // of the text alone
+    double whole;  // of the text and what stands after it, to show that the end matters
+  };
+  const Case cases[] = {
+      {"12", ".75", 12.0, 12.75},  {"12.", "5", 12.0, 12.5},  {"- 12.5", "25", -12.5, -12.525},
+      {"1.5", "e3", 1.5, 1500.0},  {"1e", "2", 1.0, 100.0},   {"1e+", "2", 1.0, 100.0},
+      {"1e1", "0", 10.0, 1e10},    {"4", "-", 4.0, -4.0},     {"-", "5", 0.0, -5.0},
+      {"", "7", 0.0, 7.0},
+  };
+  const kptStringDataParsing parsing{kptUnits(kptUnitsMillimetres)};
+  for (const Case& c : cases) {
+    const std::string line = std::string(c.text) + c.after;
+    const std::string_view whole(line);
+    EXPECT_EQ(parsing.string_to_double(whole.substr(0, std::strlen(c.text))), c.value)
+        << "'" << c.text << "' before '" << c.after << "'";
+    EXPECT_EQ(parsing.string_to_double(whole), c.whole) << "'" << line << "'";
+  }
+}
+
+TEST(StringDataParsing, ColumnsThatTouchReadApart) {
+  // Five columns of eight characters; a full column leaves no blank before its neighbour.
+  const std::string line = "  12.500-104.250   0.87510012.25- 12.500";
+  const double numbers[] = {12.5, -104.25, 0.875, 10012.25, -12.5};
+  const std::size_t width = 8;
+  ASSERT_EQ(line.size(), width * std::size(numbers));
+  const kptStringDataParsing millimetres{kptUnits(kptUnitsMillimetres)};
+  const kptStringDataParsing inches{kptUnits(kptUnitsInches)};
+  for (std::size_t i = 0; i < std::size(numbers); ++i) {
+    const std::string_view column = std::string_view(line).substr(i * width, width);
+    EXPECT_EQ(inches.string_to_double(column), numbers[i]) << "'" << column << "'";
+    EXPECT_DOUBLE_EQ(millimetres.string_to_mm(column), numbers[i]) << "'" << column << "'";
+    EXPECT_DOUBLE_EQ(inches.string_to_mm(column), numbers[i] * kptMillimetresPerInch)
+        << "'" << column << "'";
   }
 }
 
